LogStringData turns the USB LED to its busy colour and, with the telnet debug gate open, prints a START and an END message on the console. LogStringDischarge and LogStringRecharge do neither, so someone at the controller sees no sign that a discharge or recharge line is being logged. Give both functions the same LED signal and console messages, under their own names. When a call also has to log the start line, show that line's result separately, because a failed start line returns its code in place of the line's. LogStringData's messages and all return values stay as they are.

LogStringData gives two signs of its work. It calls SetUsbLed(kLedUsbFlash, kLedBusy), and if StartTelnetDebug returns non-zero it prints a START message with the string number and an END message with the result, then calls StopTelnetDebug. LogDischargeOrRecharge, which handles both kinds of line for the dis logs, does neither. It checks the string number and the drive, creates the file if needed, logs the start line if the status is not yet 1, and calls WriteEntry.

That matters because LogFileRecord.h describes LED colour 2 as the one shown while a log is being touched. During a discharge somebody may well be standing at the controller, and the LED does not react to these lines. On the console, a person following the debug output sees periodic lines come and go but has to open the CSV file to learn whether a discharge line was attempted.

There is a second difficulty that data lines do not have. One call to LogDischargeOrRecharge may attempt two lines, the start line and then the entry. If the start line fails, the function returns that code and the entry is dropped. A bare END message would therefore show a code without telling which of the two lines it belongs to, so I want a message of its own for the start line.

I put the signals into a small class, LineActivity, that lives for the duration of one call. Its constructor opens the debug gate, prints START and sets the LED. Its End method prints the result and passes it through, so a return statement can wrap the value it already returns. Its destructor calls StopTelnetDebug if the gate was obtained. LogStringData uses the same class, which keeps the message format in one place.

The simpler alternative is to copy the blocks from LogStringData into LogDischargeOrRecharge. That function has an early return inside the start-line branch, so the copy would need the END message and the StopTelnetDebug call twice, and a later return could easily miss one of them and leave the gate taken. With a destructor, the release does not depend on which return is used. The other alternative is to signal inside WriteEntry, but then a failed start line would leave no trace at all, because WriteEntry is not reached in that case.

For LogStringData nothing observable should move. The constructor prints "%s() START string %u" with the function name "LogStringData", which yields the same text as the present literal, and it sets the LED after that message as the present code does. End prints the END text before the destructor releases the gate, which is also the present order. When StartTelnetDebug returns 0, nothing is printed and StopTelnetDebug is not called, again as today.

Take LogStringDischarge(2, timeText, 0) with a usable drive, the gate open, usDisStatus not yet 1, and both lines succeeding. Today the call returns 0 and this function prints nothing about it. With the class in place it still returns 0, the LED goes to kLedBusy, and the console shows "LogStringDischarge() START string 2", then "LogStringDischarge() start line result 0", then "LogStringDischarge() END result 0". On the next call usDisStatus is 1, so the start-line message does not appear, and START and END stand alone.

Now take LogStringRecharge(2, timeText, 0) where the start line returns -1. Today the caller gets -1 and usReStatus keeps its value. Both of these stay true, since End returns its argument and the assignment to started still comes after the check. The console then shows "LogStringRecharge() start line result -1" followed by "LogStringRecharge() END result -1", which makes clear that the entry was not attempted.

The activity begins after the DriveUsable check, as in LogStringData, so an invalid string number or an unusable drive sets no LED and prints nothing, and the codes kLogNotFound and kLogNoDrive are returned as before. The virtual-string logs also call LogStringDischarge and LogStringRecharge, so lines written on their behalf get the signals too. They already call LogStringData in the same manner, so taking the gate there is probably harmless. Whatever returns the LED to its resting colour after data lines should probably serve here as well, but that still has to be checked.

A test should open the debug gate, install a ScriptedConsole and pin down the messages for a first discharge line, a following one and a first recharge line. It should also make the start line fail and check three things: the returned code, the unchanged status, and that the gate can be taken again afterwards. One check on the LogStringData text guards the format that the functions now share. With the gate closed, the three functions should print none of these messages.

@@ -27,6 +27,36 @@
 }
 
 bool ValidString(uint16_t string) { return string >= 1 && string <= kMaxLogStrings; }
+
+// Shows that a line of a string is being logged: the USB LED turns to its busy colour and, while
+// the debug gate is open, the console gets a START and an END message under the name of the
+// function. Lives as long as the call it reports, so that each return gives the gate back.
+class LineActivity {
+ public:
+  LineActivity(const char* function, uint16_t string) : function_(function), trace_(StartTelnetDebug() != 0) {
+    if (trace_) ConsolePrintf("%s() START string %u\n\r", function_, static_cast<unsigned>(string));
+    SetUsbLed(kLedUsbFlash, kLedBusy);
+  }
+  ~LineActivity() {
+    if (trace_) StopTelnetDebug();
+  }
+  LineActivity(const LineActivity&) = delete;
+  LineActivity& operator=(const LineActivity&) = delete;
+
+  // The result of the start line that goes in front of a first discharge or recharge line.
+  void StartLine(int result) const {
+    if (trace_) ConsolePrintf("%s() start line result %d\n\r", function_, result);
+  }
+  // Reports the result of the call and hands it back for the return statement.
+  int End(int result) const {
+    if (trace_) ConsolePrintf("%s() END result %d\n\r", function_, result);
+    return result;
+  }
+
+ private:
+  const char* function_;
+  const bool trace_;  // this call holds the debug gate
+};
 
 // The record of a string that has logs: one with jars. A port without
 // sensors gets no files, not even a header.
@@ -219,18 +249,11 @@
 int LogStringData(uint16_t string, const char* timeText, int manual) {
   if (!ValidString(string)) return kLogNotFound;
   if (!DriveUsable()) return kLogNoDrive;
-  const bool trace = StartTelnetDebug() != 0;
-  if (trace) ConsolePrintf("LogStringData() START string %u\n\r", static_cast<unsigned>(string));
-  SetUsbLed(kLedUsbFlash, kLedBusy);
+  const LineActivity activity("LogStringData", string);
   // Comes before the line so that another drive or a deleted file gets its header first. The
   // result is not used; the call below reports on the line itself.
   CreateStringFile(&StringFileSpecs[string]);
-  const int result = WriteStringLogEntry(&StringFileSpecs[string], timeText, manual);
-  if (trace) {
-    ConsolePrintf("LogStringData() END result %d\n\r", result);
-    StopTelnetDebug();
-  }
-  return result;
+  return activity.End(WriteStringLogEntry(&StringFileSpecs[string], timeText, manual));
 }
 
 namespace {
@@ -241,6 +264,8 @@
 int LogDischargeOrRecharge(uint16_t string, const char* timeText, int manual, bool recharge) {
   if (!ValidString(string)) return kLogNotFound;
   if (!DriveUsable()) return kLogNoDrive;
+  // Named after the public function, so that the console tells the two kinds of line apart.
+  const LineActivity activity(recharge ? "LogStringRecharge" : "LogStringDischarge", string);
   FileSpec* spec = &StringDischargeFileSpecs[string];
   CreateStringDischargeFile(spec);
   // A reference, so that the assignment below changes the descriptor itself. Discharge and
@@ -249,12 +274,15 @@
   if (started != 1) {
     const int start = recharge ? WriteRechargeLogStartOrEnd(spec, string, timeText, kStartCode, 0)
                                : WriteDischargeLogStartOrEnd(spec, string, timeText, kStartCode, 0);
+    // Reported apart from the END message, which shows the same code whether the start line or the
+    // line itself has failed.
+    activity.StartLine(start);
     // A failed start line leaves the status as it was and drops the line, so the next call tries
     // the start again and the start line stays in front.
-    if (start != 0) return start;
+    if (start != 0) return activity.End(start);
     started = 1;
   }
-  return WriteEntry(spec, timeText, manual, recharge ? StringLine::recharge : StringLine::discharge);
+  return activity.End(WriteEntry(spec, timeText, manual, recharge ? StringLine::recharge : StringLine::discharge));
 }
 
 }  // namespace
